FileReplace should respect what already stands at the path it is given. Today it ends in a rename over that name. A symbolic link is therefore lost and the file it leads to keeps its old content, while a FIFO or a device, even /dev/null, can be swapped for a plain file. Wanted: links stay and the file at their end is replaced, or created if missing. The null device counts as success with nothing written. A directory, any other non-regular file, or a loop of links gives an error number and stays untouched. FileAppend must behave as before.

FileReplace writes the data to a file named after path with ".new" appended, then calls rename(fresh, path). That gives readers the old content or the new, which is the point of the function. But rename works on the directory entry itself and, unless it is a directory, does not care what the entry is. A symbolic link, a FIFO or a device node under that name is simply displaced by the new plain file, as long as the process may write to the directory.

FileAppend is more careful. Before it opens anything it calls stat, returns EISDIR for a directory, returns 0 for the null device and returns FILE_NOT_REGULAR for anything else that is not a plain file. The same program therefore treats two configured paths differently: a log path of /dev/null is harmless, while a path handed to FileReplace is not examined at all. FileReplace is called with ClientsFile, which is probably a path that the operator can choose, so a link or /dev/null there is a reasonable thing to expect.

Two inputs show the problem. With path "/dev/null" and enough rights, the present code creates "/dev/null.new" and renames it over the device, so the whole machine loses its null device. With "run/clients.txt" being a link to "../data/clients.txt", it writes "run/clients.txt.new" and renames that over the link. The link is gone, and data/clients.txt still holds the old list for whoever reads it there.

The look that FileAppend takes already answers the first half, so I want one function for both callers instead of a second copy of the checks. I call it PathLook, and its body is the existing block. The one thing it has to say differently is the null device: a plain 0 would mean "go ahead", which is wrong for a rename. It returns PATH_NULL_DEVICE, which is -2 and so differs from FILE_NOT_REGULAR and from the positive error numbers. FileAppend turns that value back into 0 and passes the others through, so its results stay what they are.

FileReplace cannot simply pass on everything PathLook returns. The platform header promises 0 or an error number for it, and mentions FILE_NOT_REGULAR only for FileAppend, so a caller may well feed the result straight to ErrorText. I map FILE_NOT_REGULAR to ENOTSUP, which stays within that promise. EISDIR is already an error number and needs no mapping.

For links, the new file has to be created beside the final file and not beside the link, because rename fails across file systems and a link often points to another one. realpath would be the short way, but it fails when the last component does not exist, and then a link to a file that is yet to be created would still be overwritten. A small loop over readlink handles that case too. It also leaves a name that is not a link exactly as the caller wrote it, so an ordinary path gets the same ".new" name as now.

The details of that loop matter. A relative link starts from the directory that holds the link, so for "run/clients.txt" the part "run/" is kept and the target becomes "run/../data/clients.txt". The temporary file is then "run/../data/clients.txt.new", and the rename lands on the real file while the link survives. An absolute link replaces the whole name. When readlink fails, the name is not a link or nothing is there, and the open that follows reports any real trouble. A result that does not fit the 4096-byte buffer gives ENAMETOOLONG, the same error that an overlong path gets now.

A loop of links needs a bound. stat fails on such a loop, so PathLook returns 0 for it, and the link loop has to stop by itself. I allow 40 links, the limit Linux applies to a path, and return ELOOP beyond that. Some cases that go through today will now fail: a looping link is no longer overwritten, a link to a directory gives EISDIR, and a link into a missing directory fails at the open. In each case the link is left alone, which is what an operator would want.

Tests should pin down that a relative link, a chain of two links and a link to a missing file all remain links, with the new content at the end. A FIFO should still be a FIFO after FileReplace returns ENOTSUP, and no ".new" file should appear beside it. "/dev/null" should return 0 from both functions, but that test should run without root rights, so that a regression cannot damage the machine. A plain file and a missing one should behave as they do now.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform.h"
 
-int FileAppend(const char *path, const void *data, int len) {
+// PathLook's word for the null device, apart from FILE_NOT_REGULAR and every error number.
+constexpr int PATH_NULL_DEVICE = -2;
+
+// What path leads to, links followed: 0 for a plain file or when none is found, else
+// PATH_NULL_DEVICE, EISDIR or FILE_NOT_REGULAR.
+static int PathLook(const char *path) {
     // Looked at before the open: opening a FIFO for writing waits for a reader, and with
     // O_NONBLOCK fails with a misleading "no such device or address".
     struct stat st;
@@ -19,9 +25,39 @@
         struct stat null_dev;
         if (S_ISCHR(st.st_mode) && stat("/dev/null", &null_dev) == 0 && S_ISCHR(null_dev.st_mode) &&
             st.st_rdev == null_dev.st_rdev)
-            return 0;
+            return PATH_NULL_DEVICE;
         if (!S_ISREG(st.st_mode)) return FILE_NOT_REGULAR;
     }
+    return 0;
+}
+
+// The name at the end of path's symbolic links, into out; it need not exist yet. A path that
+// is no link is copied as it stands. False, with errno set, when the links go round in a
+// circle or the name does not fit.
+static bool LinksFollow(const char *path, char *out, int cap) {
+    constexpr int LINKS_MAX = 40; // as many as Linux follows in one path
+    bool fits = std::snprintf(out, cap, "%s", path) < cap;
+    for (int links = 0; fits && links <= LINKS_MAX; links++) {
+        char to[4096];
+        ssize_t n = readlink(out, to, sizeof to);
+        if (n <= 0) return true; // no link, or nothing there: the open reports any trouble
+        // A relative link starts from the directory that the link itself is in.
+        const char *slash = std::strrchr(out, '/');
+        int dir = to[0] != '/' && slash != nullptr ? static_cast<int>(slash - out) + 1 : 0;
+        fits = dir + n < cap;
+        if (fits) {
+            std::memcpy(out + dir, to, n);
+            out[dir + n] = '\0';
+        }
+    }
+    errno = fits ? ELOOP : ENAMETOOLONG;
+    return false;
+}
+
+int FileAppend(const char *path, const void *data, int len) {
+    int look = PathLook(path);
+    if (look != 0) return look == PATH_NULL_DEVICE ? 0 : look;
+    struct stat st;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     // Swapped for something else since the look: still nothing but a plain file is written.
@@ -55,8 +91,17 @@
 }
 
 int FileReplace(const char *path, const void *data, int len) {
+    // The rename would put a plain file in the place of a device or a FIFO: those are refused,
+    // with an error number, since that is what the caller is promised.
+    int look = PathLook(path);
+    if (look == PATH_NULL_DEVICE) return 0;
+    if (look != 0) return look == FILE_NOT_REGULAR ? ENOTSUP : look;
+    // A link stays, and the file at its end is replaced. The new file goes beside that one:
+    // a rename cannot cross file systems.
+    char target[4096];
+    if (!LinksFollow(path, target, sizeof target)) return errno;
     char fresh[4096];
-    if (std::snprintf(fresh, sizeof fresh, "%s.new", path) >= static_cast<int>(sizeof fresh))
+    if (std::snprintf(fresh, sizeof fresh, "%s.new", target) >= static_cast<int>(sizeof fresh))
         return ENAMETOOLONG;
     int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
@@ -72,7 +117,7 @@
         done += static_cast<int>(n);
     }
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(fresh, path) != 0) err = errno;
+    if (err == 0 && rename(fresh, target) != 0) err = errno;
     if (err != 0) unlink(fresh);
     return err;
 }
